CRC-32 and CRC-16 can be started from a given initial value, but only the CRC-64 is checked on data that arrives in pieces. No test shows how a finished CRC-32 or CRC-16 is carried on over the bytes that follow, and the rule is easy to get wrong because the result and the initial value are in different forms. Please check that all three CRCs, resumed after part of the data, give the same value as one run. Cover the nine digits, runs resumed byte by byte and, for the seeded CRC-32 and CRC-16, the random inputs.

The gap is already visible in the opening comment, which promises seeded initial values and "a Crc64 run split into pieces". The piecewise test chains `Crc64Update` over 1, 500 and 499 bytes and compares the result with one call over 1000. CRC-32 and CRC-16 have seeded forms too, and a seeded form is what a caller needs to resume a checksum, but nothing here feeds the result of one call into the next.

For CRC-64 the chaining is trivial, because `Crc64Update` takes and returns the raw register. The other two differ. `Crc32WithInitial` takes its initial value unreflected, while the result of `Crc32` is the reflected register after a final inversion. `Crc16WithInitial` also takes an unreflected value, and `Crc16` returns the reflected register without any inversion. Passing a result straight back in as the initial value is therefore wrong in both cases, although it compiles without complaint.

The right conversion follows from what the random test already establishes. It checks that `Crc32WithInitial(initial, ...)` equals zlib's `crc32` started from `Reverse32(initial) ^ 0xFFFFFFFF`, and zlib's starting argument is its own previous result. Solving for `initial` gives `Reverse32(crc ^ 0xFFFFFFFF)`. For CRC-16 there is no inversion to undo, so the initial value is just the 16 bits of the result reversed.

I put these two conversions into small helpers, `InitialAfterCrc32` and `InitialAfterCrc16`, next to `Reverse32`. Writing the expression out in each expectation would be easy to mistype, and a reader looking for the rule would have to extract it from a nested call. The CRC-16 helper can reuse `Reverse32`: a 16-bit value reversed as a 32-bit word ends up in the upper half, so a shift right by 16 finishes the job. Keeping the arithmetic in the test also means that it stays independent of the code being tested.

The digit "1" makes a good worked example. Its CRC-32 is 0x83DCEFB7; undoing the inversion gives the register 0x7C231048, and reversing that gives 0x1208C43E. Its CRC-16 is 0xD4C1, which reverses to 0x832B. Starting from those two values, the remaining eight digits must lead to the known check values 0xCBF43926 and 0xBB3D. If 0xD4C1 were passed unconverted, the reflected register would start at 0x832B instead of 0xD4C1, and the run would continue from the wrong state.

I want those numbers in the test as literals. A check that goes only through the helpers could leave a reader wondering whether helper and CRC share a mistake, whereas the literals tie down the results for one digit and the initial values separately. Today the test that holds the check values says nothing about "1" on its own, so these are new expectations and not a repetition of existing ones.

After the literals, the same test can split the nine digits at each position from 0 to 8. A split at 0 is worth having because the unseeded functions give 0 for an empty input. The helpers turn that 0 into 0xFFFFFFFF for CRC-32 and into 0 for CRC-16, which are exactly the standard initial values. The second part always has at least one byte. I leave out an empty second part on purpose: the declared behaviour of the seeded forms speaks of a null pointer and does not spell out a zero size, and I don't want to fix an expectation on that here.

The random rounds should exercise resuming from an arbitrary seed, not only from the standard start. The expected values are already there, since `seeded32.checksum()` and `seeded16.checksum()` come from boost over the whole data. I run the seeded function over the first part, convert its result, run it over the rest and compare with the same checksum. That way the resumed run is judged against an independent implementation and not only against our own single run.

Choosing the split needs some care. Drawing another number from `random` would shift the sequence, so later rounds would get other lengths and bytes than they get today. The word already drawn for `initial` can serve instead: `1 + initial % (size - 1)` lies between 1 and `size - 1`, so both parts have bytes. For a size of 1000 and a word of 1000, the remainder by 999 is 1 and the split is 2, which leaves 998 bytes for the second part. With fewer than two bytes there is no such split, and `size - 1` could be zero or wrap around, so the split is then 0 and the resumed comparison is skipped.

In the piecewise test, the 1, 500 and 499 byte pieces can be used again for CRC-32 and CRC-16, with the conversion applied between calls. This shows that a resumed result can itself be resumed, which a single split does not. The CRC-64 expectation there remains as it is, along with its remark that the caller applies the inversions once.

The most demanding form is one byte per call, checked against a single run after every byte. I add this as a separate test over 256 bytes holding each byte value once, for all three CRCs. CRC-64 carries its raw register from all ones and is inverted only for the comparison, while the other two start from 0, the result for no bytes. I use `ASSERT_EQ` here because one bad step would spoil all later ones, and the first failing size is the useful information.

No further include is needed, since the new cases use only the functions under test, `std::vector` and the gtest macros. The opening comment has to change, because it names only a Crc64 run as split into pieces. The threaded test concerns the first use of the tables and has nothing to do with resuming, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the three CRCs against their check values for the nine digits, and against boost's
  * crc_optimal with matching parameters and zlib's crc32 on random data. It also covers null and
- * empty inputs, seeded initial values, and a Crc64 run split into pieces. The threaded test covers
- * first use of the tables built on demand.
+ * empty inputs, seeded initial values, and runs of all three split into pieces. The threaded test
+ * covers first use of the tables built on demand.
  */
 #include "core/numbers/crc.h"
 
@@ -33,6 +33,16 @@
   std::uint32_t reversed = 0;
   for (int bit = 0; bit < 32; ++bit, value >>= 1) reversed = (reversed << 1) | (value & 1);
   return reversed;
+}
+
+// The initial value that resumes a CRC-32 after the bytes that gave `crc`: the final inversion is
+// undone, and the reflected register is turned back into the unreflected form.
+std::uint32_t InitialAfterCrc32(std::uint32_t crc) { return Reverse32(crc ^ 0xFFFFFFFF); }
+
+// The same for CRC-16, which has no final inversion. Its 16 bits, reversed as a 32-bit word, end up
+// in the upper half.
+std::uint16_t InitialAfterCrc16(std::uint32_t crc) {
+  return static_cast<std::uint16_t>(Reverse32(crc) >> 16);
 }
 
 TEST(CrcTest, CheckValuesEmptyAndNullInputs) {
@@ -44,6 +54,23 @@
   EXPECT_EQ(~Crc64Update(Digits(), 9, ~std::uint64_t{0}), 0x62EC59E3F1A4F00Au);
   EXPECT_EQ(Crc32WithInitial(0xFFFFFFFF, Digits(), 9), Crc32(Digits(), 9));
   EXPECT_EQ(Crc16WithInitial(0, Digits(), 9), Crc16(Digits(), 9));
+
+  // The digit "1" alone, and the initial values that resume after it, as plain numbers.
+  EXPECT_EQ(Crc32(Digits(), 1), 0x83DCEFB7u);
+  EXPECT_EQ(Crc32WithInitial(0x1208C43E, Digits() + 1, 8), 0xCBF43926u);
+  EXPECT_EQ(Crc16(Digits(), 1), 0xD4C1u);
+  EXPECT_EQ(Crc16WithInitial(0x832B, Digits() + 1, 8), 0xBB3Du);
+  // Resumed at any digit, the first included, the rest must lead to the same check values.
+  for (std::uint32_t split = 0; split < 9; ++split) {
+    SCOPED_TRACE(split);
+    const std::uint8_t* rest = Digits() + split;
+    const std::uint64_t register64 = Crc64Update(Digits(), split, ~std::uint64_t{0});
+    EXPECT_EQ(~Crc64Update(rest, 9 - split, register64), 0x62EC59E3F1A4F00Au);
+    const std::uint32_t initial32 = InitialAfterCrc32(Crc32(Digits(), split));
+    EXPECT_EQ(Crc32WithInitial(initial32, rest, 9 - split), 0xCBF43926u);
+    const std::uint16_t initial16 = InitialAfterCrc16(Crc16(Digits(), split));
+    EXPECT_EQ(Crc16WithInitial(initial16, rest, 9 - split), 0xBB3Du);
+  }
 
   // An empty input gives 0 for all three: the inversions cancel for CRC-64 and CRC-32, and CRC-16
   // starts at 0.
@@ -93,11 +120,24 @@
     // unreflected initial is reversed and inverted; all ones gives 0, zlib's usual start.
     EXPECT_EQ(Crc32WithInitial(initial, data.data(), size),
               ::crc32(Reverse32(initial) ^ 0xFFFFFFFF, data.data(), size));
+    // The same word picks where to split the data, since another draw would change the later rounds.
+    // Both parts get at least one byte; with fewer than two bytes there is no split.
+    const std::uint32_t split = size < 2 ? 0 : 1 + initial % (size - 1);
+    if (split != 0) {
+      const std::uint32_t first = Crc32WithInitial(initial, data.data(), split);
+      EXPECT_EQ(Crc32WithInitial(InitialAfterCrc32(first), data.data() + split, size - split),
+                seeded32.checksum());
+    }
     // CRC-16 takes the low 16 bits of the same random word.
     const auto initial16 = static_cast<std::uint16_t>(initial);
     TBoostCrc16 seeded16(initial16);
     seeded16.process_bytes(data.data(), data.size());
     EXPECT_EQ(Crc16WithInitial(initial16, data.data(), size), seeded16.checksum());
+    if (split != 0) {
+      const std::uint32_t first = Crc16WithInitial(initial16, data.data(), split);
+      EXPECT_EQ(Crc16WithInitial(InitialAfterCrc16(first), data.data() + split, size - split),
+                seeded16.checksum());
+    }
   }
 }
 
@@ -111,6 +151,36 @@
   crc = Crc64Update(data.data() + 1, 500, crc);
   crc = Crc64Update(data.data() + 501, 499, crc);
   EXPECT_EQ(~crc, Crc64(data.data(), 1000));
+
+  // The other two chain through their results, each turned into the next initial value.
+  std::uint32_t crc32 = Crc32(data.data(), 1);
+  crc32 = Crc32WithInitial(InitialAfterCrc32(crc32), data.data() + 1, 500);
+  crc32 = Crc32WithInitial(InitialAfterCrc32(crc32), data.data() + 501, 499);
+  EXPECT_EQ(crc32, Crc32(data.data(), 1000));
+  std::uint32_t crc16 = Crc16(data.data(), 1);
+  crc16 = Crc16WithInitial(InitialAfterCrc16(crc16), data.data() + 1, 500);
+  crc16 = Crc16WithInitial(InitialAfterCrc16(crc16), data.data() + 501, 499);
+  EXPECT_EQ(crc16, Crc16(data.data(), 1000));
+}
+
+TEST(CrcTest, ResumedByteByByteEqualsOneRunAtEverySize) {
+  // Each byte value once.
+  std::vector<std::uint8_t> data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // CRC-64 carries its raw register; the other two start from 0, their result for no bytes.
+  std::uint64_t register64 = ~std::uint64_t{0};
+  std::uint32_t crc32 = 0;
+  std::uint32_t crc16 = 0;
+  for (std::uint32_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::uint8_t* last = data.data() + (size - 1);
+    register64 = Crc64Update(last, 1, register64);
+    ASSERT_EQ(~register64, Crc64(data.data(), size));
+    crc32 = Crc32WithInitial(InitialAfterCrc32(crc32), last, 1);
+    ASSERT_EQ(crc32, Crc32(data.data(), size));
+    crc16 = Crc16WithInitial(InitialAfterCrc16(crc16), last, 1);
+    ASSERT_EQ(crc16, Crc16(data.data(), size));
+  }
 }
 
 // Each test runs in a process of its own, so these are the tables' first uses.
